Tidy the question model code without changing what it does. The same small patterns are spelled out by hand in several places: the string checks on opsi and kunci_jawaban are near copies, optional fields are written to JSON with the same repeated test, and soalFromRow decodes the weight inline while its JSON columns go through a helper. The rules for pg and pgk questions also fill most of checkNewSoal. This makes the code easy to change in one place and miss in another. Accepted rows, JSON output, messages and their order must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. I want each rule to stand once and the public functions to read as a sequence of steps. Because nothing observable may move, I have to check every simplification against the exact branches it replaces.

The clearest duplication is the pair isStringMap and isStringList. Both accept a JSON null, both reject a value of the wrong container type, and both end in the same std::all_of with the same lambda. The only real difference is is_object against is_array. If someone later decides that a null should be refused, or that another element type is acceptable, they have to remember to alter both functions.

I fold them into one isNullOrStrings that takes the expected container as a web::Json::value_t. Comparing j.type() with value_t::object or value_t::array is the same test as is_object or is_array, so each caller gets the answer it gets now. I considered keeping the two names as thin wrappers over a shared lambda. That would leave three functions where one is enough, and value_t::object at the call site already says which shape is wanted.

The second repetition is in toJson. Five optional members are written with the pattern of testing the member, naming the key and dereferencing the member again. The member name appears twice on each of those lines, so a copied line with one name left unchanged would still compile whenever the types agree, as they do for pembahasan and tingkatKesulitan. A small template, putIfSet, takes the key and the optional, so each member is named once.

The output of toJson depends on call order, because web::Json is an insertion-ordered JSON type. I therefore keep each putIfSet call at the position of the line it replaces, with bobot still before pertanyaan and the other four still after it. The distinction between a stored JSON null and a NULL column also survives. An optional that holds a JSON null is engaged, so the key is written with null, while an empty optional writes no key.

In soalFromRow the two JSON columns already go through readJson, which returns true for SQL NULL, fills an output optional on success and returns false for unusable text. The weight follows the same three-way contract, but it is written inline with its own from_chars call and its own early return. Giving it a readBobot with the same signature style makes the record assembly uniform, and the rule about finite numbers sits next to the rule about parsable JSON.

The contract of readBobot needs careful wording. The present code checks res.ec and std::isfinite(d), but it does not check that from_chars consumed the whole text. A stricter test would be a change in which rows are accepted, so I leave it out, and the comment says that the text must start with a finite number. For a column holding "2.50", the present lines set s.bobot to 2.5 and the new ones do the same through the output parameter. For "nan", from_chars succeeds, isfinite fails, and soalFromRow returns nullopt in both versions.

The largest piece is checkNewSoal. After the type has been accepted, everything that remains concerns pg and pgk alone, and it reaches through r.opsi and r.kunciJawaban on nearly every line. I move that part into checkChoices, which binds the two values to references once the absent case has been refused. checkNewSoal then says what it decides: types other than pg and pgk are done, and these two go on to the choice rules.

Two expressions become simpler in that move. The key count currently asks is_array before calling size and falls back to 0. By that point kunci_jawaban is either an array or a JSON null, and nlohmann's size returns 0 for null, so a plain size call gives the same count. In the same way, contains returns false for a value that is not an object, so the separate is_object test in front of it adds nothing. I note both facts in comments, since a reader may not have them in mind.

Take a pg request with opsi {"a": "x", "b": "y"} and kunci_jawaban ["c"]. At present both format checks pass, the count is 1, and the loop finds no label c, so the result is "Kunci jawaban 'c' tidak ada di opsi". With checkChoices the count is again 1, opsi.contains("c") is false, and the same text comes back. If opsi is a JSON null and the answer is ["a"], the present code stops at the is_object test and the new code gets false from contains. Both report the label 'a' as missing.

The order of the checks matters, because only the first failing message is returned. A pgk request where opsi is a list and kunci_jawaban is empty must still answer "Format opsi tidak valid" and not complain about the number of answers. I keep the sequence as it is: absent keys, opsi format, kunci_jawaban format, count, then labels. A pgk request with a null kunci_jawaban and a valid opsi still ends at "Soal PGK harus memiliki minimal 1 jawaban benar".

I also thought about a table of rules per question type, with a minimum and a maximum number of answers. With two types, whose messages differ in wording as well as in number, a table would be longer than the two comparisons it replaces. The same goes for a generic column reader covering both JSON and numbers. The two readers share only the NULL test, so a template would hide more than it saves.

All the new helpers belong in the unnamed namespace, so the functions that handlers call keep their signatures. The backup handler and the question handlers call soalFromRow, and the question handlers also use toJson and checkNewSoal, so none of them needs to change. The opening comment of the file says that the structure of opsi and kunci_jawaban is examined only in checkNewSoal. That examination now happens in checkChoices, so I correct the sentence.

For tests, the unit tests already compare the result of checkNewSoal with an expected message for each request body, which is the right guard for this kind of work. The cases that deserve to be pinned down are the ones where I rely on library behaviour: a null opsi with one answer, and a null kunci_jawaban for both pg and pgk. For toJson, a record with every optional set and another with none would fix the key order and the omissions. Rows with a NULL, a normal and a "nan" weight would cover readBobot, although those probably need a database result to build.

@@ -3,7 +3,8 @@
  * the checks then judge. soalFromRow answers nullopt for a row it cannot use, while
  * soalRequestFromJson throws web::BindError for a body of the wrong shape. The checks do not throw
  * for bad content but return the message to show. The opsi and kunci_jawaban values stay JSON all
- * the way through, so their structure is examined only in checkNewSoal.
+ * the way through, so their structure is examined only in checkChoices, for the pg and pgk types
+ * that checkNewSoal hands to it.
  */
 #include "models/soal.h"
 
@@ -36,6 +37,25 @@
     return true;
 }
 
+// A stored weight: nullopt for NULL; false when the text does not start with a finite number.
+bool readBobot(const db::Field& f, std::optional<double>& out) {
+    if (f.isNull()) return true;
+    const std::string_view v = f.view();
+    double d = 0;
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), d);
+    // std::from_chars also accepts "nan" and "inf", which JSON cannot express as numbers, so
+    // they are refused too.
+    if (res.ec != std::errc() || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+// Writes the key only when there is a value. A JSON null held in v is a value and is written.
+template <class T>
+void putIfSet(web::Json& j, const char* key, const std::optional<T>& v) {
+    if (v) j[key] = *v;
+}
+
 std::optional<web::Json> rawJson(const web::Json& body, const char* key) {
     // The body must already be known to be an object; soalRequestFromJson checks that before
     // calling.
@@ -44,20 +64,38 @@
     return *it;
 }
 
-// A JSON null stands for an empty object or list here, as an unset value does
-// when it is decoded into one.
-bool isStringMap(const web::Json& j) {
+// True for a container of the given type (object or array) that holds nothing but strings. A JSON
+// null stands for an empty object or list here, as an unset value does when it is decoded into one.
+bool isNullOrStrings(const web::Json& j, web::Json::value_t container) {
     if (j.is_null()) return true;
-    if (!j.is_object()) return false;
-    // Iterating a JSON object yields its values, so this tests the option texts and not the
-    // labels.
+    if (j.type() != container) return false;
+    // Iterating a JSON object yields its values, so for opsi this tests the option texts and not
+    // the labels.
     return std::all_of(j.begin(), j.end(), [](const web::Json& v) { return v.is_string(); });
 }
 
-bool isStringList(const web::Json& j) {
-    if (j.is_null()) return true;
-    if (!j.is_array()) return false;
-    return std::all_of(j.begin(), j.end(), [](const web::Json& v) { return v.is_string(); });
+// The checks of opsi and kunci_jawaban for a pg or pgk question, in order; the first failing
+// message, or nullopt.
+std::optional<std::string> checkChoices(const SoalRequest& r) {
+    // Refuses absent keys only. A JSON null gets past this line and the two format checks, then
+    // fails below.
+    if (!r.opsi || !r.kunciJawaban) return "Opsi dan kunci jawaban wajib diisi untuk soal PG/PGK";
+    const web::Json& opsi = *r.opsi;
+    const web::Json& kunci = *r.kunciJawaban;
+    if (!isNullOrStrings(opsi, web::Json::value_t::object)) return "Format opsi tidak valid";
+    if (!isNullOrStrings(kunci, web::Json::value_t::array)) return "Format kunci jawaban tidak valid (harus array)";
+    // The size of a JSON null is 0, so a null answer list counts as 0 keys, which both types
+    // refuse.
+    if (r.tipeSoal == "pg" && kunci.size() != 1) return "Soal PG harus memiliki 1 jawaban benar";
+    if (r.tipeSoal == "pgk" && kunci.empty()) return "Soal PGK harus memiliki minimal 1 jawaban benar";
+    for (const auto& k : kunci) {
+        // isNullOrStrings has vouched for each element, so this conversion cannot throw.
+        const auto label = k.get<std::string>();
+        // With options a and b, the answer ["c"] fails here. A null opsi contains no label, so the
+        // first answer fails.
+        if (!opsi.contains(label)) return "Kunci jawaban '" + label + "' tidak ada di opsi";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,15 +106,7 @@
     s.id = r["id"].asInt();
     s.bankID = r["bank_id"].asInt();
     s.tipeSoal = r["tipe_soal"].str();
-    if (!r["bobot"].isNull()) {
-        auto v = r["bobot"].view();
-        double d = 0;
-        auto res = std::from_chars(v.data(), v.data() + v.size(), d);
-        // std::from_chars also accepts "nan" and "inf", which JSON cannot express as numbers, so
-        // they reject the row too.
-        if (res.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
-        s.bobot = d;
-    }
+    if (!readBobot(r["bobot"], s.bobot)) return std::nullopt;
     s.pertanyaan = r["pertanyaan"].str();
     if (!readJson(r["opsi"], s.opsi) || !readJson(r["kunci_jawaban"], s.kunciJawaban)) return std::nullopt;
     s.pembahasan = r["pembahasan"].optStr();
@@ -94,14 +124,14 @@
     j["id"] = s.id;
     j["bank_id"] = s.bankID;
     j["tipe_soal"] = s.tipeSoal;
-    if (s.bobot) j["bobot"] = *s.bobot;
+    putIfSet(j, "bobot", s.bobot);
     j["pertanyaan"] = s.pertanyaan;
     // Nested as JSON, not as a quoted text. A stored JSON null is written as null; a NULL column
     // omits the key.
-    if (s.opsi) j["opsi"] = *s.opsi;
-    if (s.kunciJawaban) j["kunci_jawaban"] = *s.kunciJawaban;
-    if (s.pembahasan) j["pembahasan"] = *s.pembahasan;
-    if (s.tingkatKesulitan) j["tingkat_kesulitan"] = *s.tingkatKesulitan;
+    putIfSet(j, "opsi", s.opsi);
+    putIfSet(j, "kunci_jawaban", s.kunciJawaban);
+    putIfSet(j, "pembahasan", s.pembahasan);
+    putIfSet(j, "tingkat_kesulitan", s.tingkatKesulitan);
     j["is_active"] = s.isActive;
     j["parsial"] = s.parsial;
     j["created_by"] = s.createdBy;
@@ -155,23 +185,7 @@
     // The other creatable types pass here without a look at their opsi or kunci_jawaban.
     if (r.tipeSoal != "pg" && r.tipeSoal != "pgk") return std::nullopt;
 
-    // Refuses absent keys only. A JSON null gets past this line and the two format checks, then
-    // fails below.
-    if (!r.opsi || !r.kunciJawaban) return "Opsi dan kunci jawaban wajib diisi untuk soal PG/PGK";
-    if (!isStringMap(*r.opsi)) return "Format opsi tidak valid";
-    if (!isStringList(*r.kunciJawaban)) return "Format kunci jawaban tidak valid (harus array)";
-    // A null answer list counts as 0 keys, which both types refuse.
-    const std::size_t keys = r.kunciJawaban->is_array() ? r.kunciJawaban->size() : 0;
-    if (r.tipeSoal == "pg" && keys != 1) return "Soal PG harus memiliki 1 jawaban benar";
-    if (r.tipeSoal == "pgk" && keys == 0) return "Soal PGK harus memiliki minimal 1 jawaban benar";
-    for (const auto& k : *r.kunciJawaban) {
-        // isStringList has vouched for each element, so this conversion cannot throw.
-        const auto label = k.get<std::string>();
-        // With options a and b, the answer ["c"] fails here. A null opsi has no labels, so the
-        // first answer fails.
-        if (!r.opsi->is_object() || !r.opsi->contains(label)) return "Kunci jawaban '" + label + "' tidak ada di opsi";
-    }
-    return std::nullopt;
+    return checkChoices(r);
 }
 
 }  // namespace models
